The Select Stretches window lets a user put together a break, but it never says how long that break will take. Someone who adds stretches or lengthens a pause has to guess the result or run the break to find out.

Show the total time of the chosen order below the list, and next to it how much of that time is pauses. Both times should follow changes to the order, to a pause length and to the Pause Stretches box as they happen. An empty order should give the time of all available stretches, since OK stores it with that meaning.

The window edits three things that decide how long a break lasts: which stretches are in `lstRight`, the pause lengths in `m_pauseEdits`, and whether `chkPause` is ticked. The information needed to turn these into a time is already at hand. `StretchRecord` carries a `Duration` in seconds and two pause frames, and `m_pauseEdits` holds a pause length per stretch number. The grid, however, puts only the list with its caption, the up and down buttons and the settings column on the right-hand side, and none of the slots I touch computes a time.

I want two figures: the total, and the part of it that is pauses. The second one matters because this window is also where pause lengths are set. A single total would grow when a pause is lengthened, but it would not tell the user whether the clips or the pauses make a break long. So I keep clip seconds and pause seconds apart in a small `OrderTime` structure and add them up only for display.

For the arithmetic, each place in the order counts once, so a stretch listed twice counts twice. A place contributes its `Duration`, and when pauses are on it also contributes the pause length once for each pause frame above 0. The declaration of `IsPausable` says that a stretch pauses at its pause frames, so I read two frames as two pauses of the same length. That the break window really stops for the full length at both frames is an inference from that description, and it should be checked against the code that plays the clips.

Take an order with a 30-second clip listed twice and a 45-second clip listed once. The first stretch has one pause frame and a pause of 10 seconds, and the second has no pause frame. Today the user sees three titles and no time. With the new code the clips give 105 seconds and the pauses 20, so the labels read 2:05 and 0:20. If `chkPause` is cleared, they read 1:45 and 0:00. If it is ticked again and the pause becomes 15, they read 2:15 and 0:30.

The empty order needs care. `StoreStretchSelection` is declared to treat an empty order as every stretch on disk in table order, so a total of 0:00 would be wrong just when the break shows every stretch. When `orderData()` is empty, I therefore take the numbers from `lstLeft`, which holds every stretch with a duration above 0. A stretch on disk without a duration would add no clip time anyway, and I skip such a record in the sum as well.

The next question is where the recalculation is triggered. `OrderListWidget` promises to report with `chosen()` after each of its operations and after `setState`, and `lstRight_Click` is connected to that signal. Calling `ShowOrderTime` there covers adding, removing, moving, resetting and the first filling. The alternative is a call in each button's slot, which would repeat the same line several times and still miss the first filling. The price is a recalculation when a row is merely clicked, which is small for at most 255 entries.

Within `lstRight_Click` the call has to come first. The slot returns early when no row is current, and a time that depends on the whole order should not depend on whether a row is selected. The order is already final when `chosen()` arrives, so nothing later in the slot affects the sum.

The pause length has its own path. `txtPause_Change` writes the edited value into `m_pauseEdits`, so I update the times directly after that assignment. The comment beside the connections says that typing, the arrows and leaving the field arrive through different signals, and all of them are connected to this slot. Hooking a second receiver to one of those signals could miss some of the ways a pause changes. The guard at the top of the slot also stays useful: when the field only displays another stretch's pause, no length has changed and no new time is needed.

The slot's comment says that several signals for one change only store the same value again. After this change they also show the same times again, so I extend the comment. The result is the same each time, because the sum is computed afresh from the order and the edits instead of being adjusted by a difference.

The check box has no slot among the signal connections I extend, so I connect `toggled` to a small lambda. This brings a trap at start-up. Signals are connected in `buildControls`, and the box is probably set from the settings before the lists are filled. `ShowOrderTime` would then ask an order that does not even have its end slot for its data. An order that has been filled always has at least the end slot, so I return when `lstRight` has no rows. The later `setState` reports through `chosen()` and fills in both labels.

For the labels I follow the window's way of naming controls. The captions `lblTotal` and `lblPauses` are separate from the value labels, so a language file can translate the captions by name without a format string in code. Until a language file has entries for them, `ApplyLanguage` keeps the designed English texts. The values are only digits and colons and need no translation. Since `ShowOrderTime` is a file-local function that works through the dialog's public members, it finds the two value labels by their object names, which keeps the class declaration as it is.

The time row goes directly under the order in column 2, because it describes that list. Giving the preview its own row below would push it down for no reason, so I let `framePreview` span rows 2 and 3 and move only the settings column to row 3. The window follows the layout's size hint and may become slightly taller if the settings column needs the room. The value labels may be empty at first, but the captions beside them already give the row its height.

Times under an hour appear as minutes and two-digit seconds, and longer ones get an hour part with two-digit minutes. An hour is reachable: 255 places of 30 seconds are 7650 seconds, which reads 2:07:30. I sum in `qint64`, because `Duration` is a 32-bit value from a data file and 255 large ones could overflow an `int`.

A test should build the dialog with known durations, frames and pauses and read `lblTotalTime` and `lblPausesTime` by name. It should cover the initial state, adding and removing an entry, a stretch with two pause frames, the pause changed by typing and by the arrows, both states of `chkPause`, and the reset button. It should also empty the order and expect the time of all available stretches, and include one order longer than an hour. What OK stores should not differ, since the new code only reads the order, the edits and the table.

@@ -4,7 +4,8 @@
  * Edits stay in lstRight and m_pauseEdits until cmdOK_Click stores and saves them. Both lists
  * share one preview and one pause field, and m_lastClicked tells whose current row that field
  * belongs to. ShowStretchSelection has to check hasStretches() between construction and exec(), as
- * loading may find nothing to choose from.
+ * loading may find nothing to choose from. ShowOrderTime keeps the time labels below the order in
+ * step with the edits: whatever changes the order, a pause length or chkPause must lead to it.
  */
 #include "frmSelect.h"
 
@@ -42,6 +43,76 @@
 // scroll.
 constexpr int kWidestList = 420;
 
+// The names of the labels that hold the two times; ShowOrderTime finds the
+// labels by them.
+constexpr char kTotalTimeName[] = "lblTotalTime";
+constexpr char kPausesTimeName[] = "lblPausesTime";
+
+// How long an order takes, in seconds: the clips themselves and the pauses
+// made in them.
+struct OrderTime
+{
+    qint64 clips = 0;
+    qint64 pauses = 0;
+};
+
+// Every place in the order counts, so a stretch shown twice counts twice.
+// A stretch pauses for its pause length at each of its pause frames.
+OrderTime TimeOfOrder(const std::vector<int>& order, const StretchTable& Stretches, bool usePauses,
+                      const PauseEdits& edits)
+{
+    OrderTime time;
+    for (const int number : order) {
+        const StretchRecord* stretch = StretchByNumber(Stretches, number);
+        if (!stretch || stretch->Duration <= 0)
+            continue;
+        time.clips += stretch->Duration;
+        const int pauseCount = (stretch->PauseFrame1 > 0 ? 1 : 0) + (stretch->PauseFrame2 > 0 ? 1 : 0);
+        if (usePauses && pauseCount > 0)
+            time.pauses += pauseCount * edits[static_cast<std::size_t>(number)];
+    }
+    return time;
+}
+
+// 125 seconds read "2:05"; from an hour on the hours come first, so 7650
+// seconds read "2:07:30".
+QString TimeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The stretch numbers a break would show if OK were clicked now. An empty
+// order is stored as every stretch, so it stands for the whole left list.
+std::vector<int> NumbersToShow(const frmSelect& dialog)
+{
+    std::vector<int> numbers = dialog.lstRight->orderData();
+    if (numbers.empty()) {
+        for (int row = 0; row < dialog.lstLeft->count(); ++row)
+            numbers.push_back(EntryAt(dialog.lstLeft, row).data);
+    }
+    return numbers;
+}
+
+// Shows the time of the order as it is being edited, and the pauses' share
+// of it.
+void ShowOrderTime(const frmSelect& dialog, const StretchTable& Stretches)
+{
+    // A filled order has at least its end slot. Without any row the lists
+    // are still to be filled, which leads here again.
+    if (dialog.lstRight->count() == 0)
+        return;
+    const OrderTime time = TimeOfOrder(NumbersToShow(dialog), Stretches, IsChecked(dialog.chkPause),
+                                       dialog.pauseEdits());
+    dialog.findChild<QLabel*>(QLatin1String(kTotalTimeName))->setText(TimeText(time.clips + time.pauses));
+    dialog.findChild<QLabel*>(QLatin1String(kPausesTimeName))->setText(TimeText(time.pauses));
+}
+
 } // namespace
 
 // Form_Load writes to the controls, so buildControls must come first. The signals are connected by
@@ -67,6 +138,13 @@
     lstRight->setFixedSize(kListSize);
     lblLeft->setBuddy(lstLeft);
     lblRight->setBuddy(lstRight);
+
+    // The captions are labels of their own, so that the language file can
+    // name them; ShowOrderTime fills the other two.
+    auto* lblTotal = named(new QLabel(QStringLiteral("Total time:"), this), "lblTotal");
+    auto* lblTotalTime = named(new QLabel(this), kTotalTimeName);
+    auto* lblPauses = named(new QLabel(QStringLiteral("Pauses:"), this), "lblPauses");
+    auto* lblPausesTime = named(new QLabel(this), kPausesTimeName);
 
     cmdFromLeft = transferButton(">", "cmdFromLeft", this);
     cmdFromRight = transferButton("<", "cmdFromRight", this);
@@ -112,6 +190,14 @@
     upDown->addWidget(cmdUp);
     upDown->addWidget(cmdDown);
     upDown->addStretch();
+
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(lblTotal);
+    timeRow->addWidget(lblTotalTime);
+    timeRow->addSpacing(12);
+    timeRow->addWidget(lblPauses);
+    timeRow->addWidget(lblPausesTime);
+    timeRow->addStretch();
 
     auto* pauseRow = new QHBoxLayout;
     pauseRow->addWidget(lblPauseFor);
@@ -137,8 +223,10 @@
     grid->addLayout(addRemove, 1, 1);
     grid->addWidget(lstRight, 1, 2);
     grid->addLayout(upDown, 1, 3);
-    grid->addWidget(framePreview, 2, 0, Qt::AlignTop);
-    grid->addLayout(settingsColumn, 2, 2, 1, 2);
+    grid->addLayout(timeRow, 2, 2);
+    // Beside both the times and the settings, so that it stays right below the left list.
+    grid->addWidget(framePreview, 2, 0, 2, 1, Qt::AlignTop);
+    grid->addLayout(settingsColumn, 3, 2, 1, 2);
     // Ties the window to the layout's size hint: the user cannot resize it, and it follows the
     // lists when they widen.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -164,6 +252,9 @@
     connect(txtPause, &QLineEdit::textChanged, this, &frmSelect::txtPause_Change);
     connect(spinPause, &QSpinBox::textChanged, this, &frmSelect::txtPause_Change);
     connect(spinPause, &QSpinBox::editingFinished, this, &frmSelect::txtPause_Change);
+    // Changes of the order and of a pause length reach the times through
+    // lstRight_Click and txtPause_Change; the check box has no slot.
+    connect(chkPause, &QCheckBox::toggled, this, [this] { ShowOrderTime(*this, m_context.Stretches); });
 }
 
 void frmSelect::Form_Load()
@@ -255,9 +346,11 @@
 }
 
 // An entry with number 0 gets no picture, but still passes through EnablePause, so the pause field
-// never keeps the previous stretch's value.
+// never keeps the previous stretch's value. Every operation on the order reports here, so the times
+// are brought up to date first, whether or not a row is selected.
 void frmSelect::lstRight_Click()
 {
+    ShowOrderTime(*this, m_context.Stretches);
     m_preview->clear();
     if (lstRight->currentRow() < 0)
         return;
@@ -303,8 +396,9 @@
     lstRight->resetTo(std::move(all));
 }
 
-// Stores the pause under the stretch selected in the list last clicked. One change can arrive
-// through several signals, which only stores the same value again.
+// Stores the pause under the stretch selected in the list last clicked and shows the times that
+// follow from it. One change can arrive through several signals, which only stores the same value
+// and shows the same times again.
 void frmSelect::txtPause_Change()
 {
     if (m_settingPause)
@@ -316,8 +410,10 @@
     const int number = EntryAt(list, row).data;
     // Keeps the index inside the array; slot 0 is not written here. The text "12" for stretch 7
     // goes through PauseFromText into m_pauseEdits[7].
-    if (number >= 1 && number < static_cast<int>(m_pauseEdits.size()))
+    if (number >= 1 && number < static_cast<int>(m_pauseEdits.size())) {
         m_pauseEdits[static_cast<std::size_t>(number)] = PauseFromText(txtPause->text());
+        ShowOrderTime(*this, m_context.Stretches);
+    }
 }
 
 void frmSelect::cmdOK_Click()
